Browsing for the repository folder ignores the SVNURL field, so the user has to navigate from scratch even when the field already holds a local repository. The picker should start in the folder that the field's file URL or absolute path names. Remote URLs should still give no starting folder.

OnBrowseUrl builds a ui::FolderPickRequest with only owner and title set. The request also has an initialFolder member, which stays empty here, so the picker gets no hint of where the current repository is. With "file:///srv/repo" in the field, the request carries an empty initialFolder today. Someone who wants a sibling repository has to walk down from the picker's default place.

The field text cannot go into the request unchanged, because a picker expects a path and the field usually holds a URL. It can also hold a plain path, since OnBrowseUrl writes the picked folder there as it is and leaves the conversion to later tidying. I therefore need a small conversion that accepts both forms. I keep it local to this source file because only this handler needs it. I read the control rather than the url member, which may lag behind what the user has typed, and I do not tidy first, because opening a picker that may be cancelled should not rewrite the fields.

Escapes matter because a successful URL check puts the repository's own spelling into the field, and that spelling probably escapes blanks. Thus "file:///srv/my%20repo" must become "/srv/my repo", while merely dropping the scheme would name a folder that does not exist. A percent sign without two hexadecimal digits after it is kept, so "file:///srv/100%" gives "/srv/100%". A plain "/srv/a%20b" is already a path and passes through undecoded. An http URL, an empty field or a file URL with a host name gives an empty initialFolder, as today.

A test should capture the request that reaches the host and check initialFolder for a file URL, an escaped file URL, a plain path and a remote URL. It should also confirm that cancelling leaves the field unchanged. The folder may not exist, for example after a typing mistake. How each host treats such a starting folder still has to be checked, but the value is only a hint and does not decide what is picked.

@@ -1,6 +1,7 @@
 // The connect dialog's buttons: checking and creating the repository and the
 // module, picking local folders, browsing the repository for the module and
 // picking the revision from the module's history.
+#include <charconv>
 #include <string>
 
 #include "dialogs/busy_dialog.h"
@@ -17,6 +18,31 @@
 namespace harbrook::dialogs {
 
 using namespace harbrook::resources;
+
+namespace {
+
+// The folder the URL field names, for the folder picker to start in: an absolute path as it
+// stands, a file URL without its scheme and with its escapes decoded. Empty for any other text.
+std::string FolderOfUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!text.starts_with(scheme + "/")) {
+        return text.starts_with("/") ? text : std::string();
+    }
+    std::string folder;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data() + scheme.size(); at != end; ++at) {
+        unsigned int byte = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            folder += static_cast<char>(byte);
+            at += 2;
+        } else {
+            folder += *at;
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Each step starts from tidied fields and passes the user name to the provider before the check.
 // On success the status line reports OK, and both `url` and the control take the spelling the
@@ -106,6 +132,7 @@
     ui::FolderPickRequest request;
     request.owner = Handle();
     request.title = infra::Tr("Select SVNURL");
+    request.initialFolder = FolderOfUrl(GetItemText(kConnectUrl));
     // Tidying on the next check or OK makes a file URL of the folder.
     if (const auto folder = ui::PickFolder(request)) {
         SetItemText(kConnectUrl, *folder);
